The patient list is put together from three separate reads of the study database: the series, the study counts and the patients. Another connection, such as a second copy of the program, can write between two of them, and a patient's row then shows counts that never existed together, or an empty study count. All values in one answer should describe the database at a single moment, without blocking other readers and without disturbing a transaction the caller already has open. After a failed read, the connection's last result code may no longer be that of the failed statement; the false return and its log line remain.

`dicomDBPatientRows::list` runs three statements in a row: `kSeriesByPatient` fills the `byPatient` map, `kStudyCountsByPatient` adds a study count to entries already in it, and `kPatients` produces the rows. Each call to `selectEach` is a statement of its own. Outside a transaction, SQLite gives each one its own view of the database, so nothing ties the second and third reads to the state that the first one saw.

The database lock in our process serialises our own statements, but it does not reach another connection to the same file. `NSDBUtil` names such connections in its description of the busy timeout: a second copy of the program, a backup, the sqlite3 shell. A second copy that imports or deletes a study can commit between two of our reads, and `list` then combines two states without noticing.

Take patient 7 with one study that holds two series of three images each. The first read leaves `seriesCount` at 2 and `imageCount` at 6. If another connection now deletes that study and its series but has not yet deleted the patient, the study count read returns no row for 7, and `studyCount` keeps its default, an empty string. The patient read still finds 7, so the row ends in "", "2", "6". With all three reads on one snapshot, the same interleaving gives "1", "2", "6", which is what the database held when the first read began.

The opposite case is harder to spot. If the other connection adds a second study with one series after the first read, the present code shows "2" studies beside "2" series and "6" images, although the database held either one study with two series or two studies with three series. No check on the finished row could recognise this, because a study without series is legitimate and the counts look plausible. The reads themselves have to be consistent; replacing an empty study count with a zero would only hide one symptom.

A transaction around the three reads is the direct answer. I do not use `beginTransaction`, because it runs "begin IMMEDIATE;", which takes the write lock at once and retries while another connection holds the database. A list request that writes nothing should not compete with writers in that way. A deferred begin takes no lock by itself; the first select starts the read, and the later selects stay on that view. Merging the three statements into one query would also be consistent, but it would give up the arrangement of three sets whose cost follows the rows.

I put the transaction in a small scope class, `ReadSnapshot`, because `list` has several returns and its visitors allocate memory, so every way out has to end the transaction. A transaction left open would make the next begin on this connection fail and could hold back other writers. The object is declared after `byPatient`, so it is destroyed first, and the read lock is not held while the map is freed. It ends the transaction with `rollback`: nothing has been written, so there is nothing to commit.

If the connection is already in a transaction, a second begin would be an error in SQLite. `ReadSnapshot` therefore asks `isInTransaction` first, and in that case it neither begins nor ends anything: the caller's transaction already keeps the three reads together, and it stays open afterwards with its pending writes. When the snapshot did begin the transaction, the destructor asks `isInTransaction` again, because some SQLite errors end a transaction on their own and a rollback after that would only log a second failure.

There are two consequences to accept. With a rollback journal, another connection's commit has to wait until all three reads are finished instead of fitting between them; the wait is the length of one list request, and our own connections wait up to `busyTimeoutMs`, 5000 ms, by default. Also, after a failed select the rollback is the last statement run, so `getLastResult` and `wasBusy` may no longer describe the select. The failure is still logged when it happens, and `list` still returns false, but whether a caller of `list` looks at `wasBusy` afterwards still has to be checked.

The value that `list` returns is computed before the snapshot is destroyed, so a problem while ending the transaction does not turn a complete list into a failure. If the begin itself fails, `list` returns false before it reads anything, which callers already handle as a failed statement. The row format, the order of the rows and the rule that a patient without series is not listed do not change.

A test can use `setStatementHook` to act from a second connection just before `kStudyCountsByPatient` runs. The hook sees the statements of every connection, so it has to ignore its own, and the second connection should have a busy timeout of 0, so that a refused write returns at once. Whether that write is refused or succeeds, the row for patient 7 must end in "1", "2", "6". Further cases should check that `isInTransaction` is false after a successful and after a failed list, and still true when the caller had begun a transaction. A test that counts the statements of a list request, if there is one, would now also see the begin and the rollback, so that is worth checking too.

@@ -23,7 +23,46 @@
     std::string path;
     int64_t seriesCount = 0;
     int64_t imageCount = 0;
+    // Of all the patient's studies, with series or without: another statement
+    // than the rest reads it, from the same snapshot.
     std::string studyCount;
+};
+
+// Begins a transaction for reading: it takes no lock before the first select,
+// and never asks for the write lock, as NSDBUtil::beginTransaction does.
+constexpr const char* kBeginRead = "begin DEFERRED;";
+
+// While it lives, the connection's selects see the database as the first of
+// them found it, whatever another connection writes in between. A transaction
+// that is open already does the same, and is left to its owner.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(NSUI::NSDBUtil& db) : _db(db)
+    {
+        if (!_db.isInTransaction()) {
+            _owned = _db.execute(kBeginRead);
+            _ready = _owned;
+        }
+    }
+    ~ReadSnapshot()
+    {
+        // A failed statement may have ended the transaction already. Nothing
+        // was written, so there is nothing to commit.
+        if (_owned && _db.isInTransaction()) {
+            _db.rollback();
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction could not begin.
+    bool isReady() const { return _ready; }
+
+private:
+    NSUI::NSDBUtil& _db;
+    bool _owned = false; // it began the transaction, so it ends it
+    bool _ready = true;
 };
 
 } // namespace
@@ -36,6 +75,13 @@
     // Keyed by the patient's row ID, an integer: a study whose patient ID
     // is anything else (NULL, text) belongs to no listed patient.
     std::unordered_map<int64_t, PatientSeries> byPatient;
+    // The three sets are joined here, not by SQLite, so they must come from
+    // one state of the database: the database lock does not keep out another
+    // program's connection. Each return below ends the snapshot.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.isReady()) {
+        return false;
+    }
     const bool seriesRead = db.selectEach(sql::kSeriesByPatient, [&byPatient](const NSUI::NSDBUtil::Row& row) {
         if (!row.isInteger(0)) {
             return;
@@ -57,6 +103,8 @@
                 return;
             }
             const auto found = byPatient.find(row.getInteger(0));
+            // Missing here means a patient without series, not one whose
+            // series came after the first set was read.
             if (found != byPatient.end()) {
                 found->second.studyCount = row.getText(1);
             }
@@ -64,6 +112,8 @@
     if (!studiesRead) {
         return false;
     }
+    // The answer is settled before the snapshot ends: ending it cannot turn a
+    // complete list into a failure.
     return db.selectEach(sql::kPatients, [&byPatient, &result](const NSUI::NSDBUtil::Row& row) {
         if (!row.isInteger(0)) {
             return;
